When a tag's font is set a second time, the tracking correction of its earlier system font can stay in the tag's kern, although the new font gets no correction. The text is then spaced for a font it no longer uses. Setting such a font should leave the tag with the kern that was asked for, or with no kern if none was asked for.

When `setFont()` finds a tracking row for a system font, it stores the negated row value in `interpolations_` under the tag and calls `applyKern()`. Its two early returns, however, leave `interpolations_` alone. If the interpolation switch is off, the font is not a system font, or its pixel size has no row, the function has already put the new font into the style but keeps whatever correction the previous font left. The tag's kern attribute also keeps the old sum.

Take a tag with a requested kern of 0.5 and a system font of 13 pixels, while the switch is on. The table has -0.08 for that size, so the correction is 0.08 and the style gets 0.58. If the same tag now receives a font from another family, the present code returns early and the kern stays 0.58, whereas the new code drops the correction and the kern becomes 0.5. Without a requested kern, the tag has 0.08 after the first call. It keeps that value today, and in the new code it ends with no kern at all. A system font given in points behaves the same way, because its pixel size of -1 has no row.

I want one answer to the question of what correction a font gets, so the switch, the family test and the table lookup move into a helper that returns an optional. `setFont()` then has two outcomes: it stores the correction and applies it, or it discards a stored one. Storing 0 instead of removing the entry would be shorter, but `applyKern()` would then write an explicit kern of 0 on tags that never had a kern. Attributes are optional, and a present one overrides what lies underneath, so an inner tag would cancel the kern of the text around it. For the same reason I clear the attribute when no kern value is stored, instead of calling `applyKern()`, which treats a missing part as 0.

When no correction was stored before and none applies now, the function must still return without touching the kern. That keeps a kern that was put into the style by other means, for example through `updateStyle()`. A size whose row is 0 still counts as having a correction, because the helper tests whether the row exists and not its value. Moving from one corrected font to another already works, since the insert replaces the old entry.

A test should turn the switch on, set a 13 pixel system font and a kern of 0.5, then set a font in points and expect 0.5. It should repeat this without a requested kern and expect the attribute to be absent, and also cover turning the switch off between the two `setFont()` calls. The empty tag deserves its own case: `updateStyle()` also changes the default style for it, so the correction has to disappear there too.

@@ -34,6 +34,21 @@
   qsizetype length;
   TextAttributes attributes;
 };
+
+// The kern that cancels the tracking the font brings along, or nothing if the font gets no
+// correction: the switch is off, it is not a system font, or its size has no row in the table.
+std::optional<float> trackingCorrection(const QFont& font) {
+  if (!MarkupTextStyler::useSystemFontInterpolation() || !FontLookup::isSystemFont(font)) {
+    return std::nullopt;
+  }
+  // A font given in points reports a pixel size of -1, which has no row, so it gets no correction.
+  const QHash<double, float>& table = MarkupTextStyler::trackingTable();
+  const auto tracking = table.constFind(static_cast<double>(font.pixelSize()));
+  if (tracking == table.constEnd()) {
+    return std::nullopt;
+  }
+  return -*tracking;
+}
 
 }  // namespace
 
@@ -158,18 +173,24 @@
 
 void MarkupTextStyler::setFont(const QFont& font, const QString& tag) {
   updateStyle(tag, [&](TextAttributes& attributes) { attributes.font = font; });
-  if (!useSystemFontInterpolation() || !FontLookup::isSystemFont(font)) {
+  if (const std::optional<float> correction = trackingCorrection(font)) {
+    // Stored apart from the kern asked for, so that a later setKern() does not lose it. At 13
+    // pixels the table has -0.08, so the correction is 0.08, and with a kern of 0.5 the style gets
+    // 0.58.
+    interpolations_.insert(tag, *correction);
+    applyKern(tag);
     return;
   }
-  // A font given in points reports a pixel size of -1, which has no row, so it gets no correction.
-  const auto tracking = trackingTable().constFind(static_cast<double>(font.pixelSize()));
-  if (tracking == trackingTable().constEnd()) {
+  // A correction still stored belongs to the font just replaced. Without one the kern stays as is.
+  if (!interpolations_.remove(tag)) {
     return;
   }
-  // Stored apart from the kern asked for, so that a later setKern() does not lose it. At 13 pixels
-  // the table has -0.08, so the correction is 0.08, and with a kern of 0.5 the style gets 0.58.
-  interpolations_.insert(tag, -*tracking);
-  applyKern(tag);
+  if (kernValues_.contains(tag)) {
+    applyKern(tag);
+  } else {
+    // Cleared, not set to 0, as a kern of 0 would override the kern of an enclosing tag.
+    updateStyle(tag, [](TextAttributes& attributes) { attributes.kern.reset(); });
+  }
 }
 
 void MarkupTextStyler::setBaselineOffset(float offset, const QString& tag) {
